Eleven rows of the command table, from shot_start to show_float_menu, run a body that needs only the application handle. Each of these rows still spells out the same full lambda, in which only the body's name differs. The repetition hides the one thing that matters in such a row, and it makes a mismatch between command name and body easy to overlook. These rows should state just the command name, where it runs and its body. Pages must notice no difference: names, table order, threads and answers stay as they are. The comment at the top should describe the rows correctly.

The command table pairs a name with where the body runs and with a function that carries out the call. For a body that needs only the app, that function is always the same lambda: it takes App& and CommandCall&, wraps the body with with_app and passes the result to run_command without any key. I count eleven rows of this shape: shot_start, shot_cancel, hide_inplace, get_inplace_state, read_clipboard, capture_text, toggle_quick_cmd, open_float, close_float, get_float_dock_info and show_float_menu.

The cost is in reading and in upkeep. Each of these rows takes two lines, and the second one is boilerplate apart from a single identifier. The rows for open_float and close_float follow each other, and their lambdas differ only in that identifier near the end of a long line. If someone copies a row and forgets to change the body, the table still compiles, because the bodies are called in the same way. I want the command name and the body close together on one line, so that such a slip is visible.

The lambda is repeated because a row cannot simply store a body. The table wants a plain function pointer that takes the app and the call, while the body takes the app and returns a result. Something has to adapt one to the other, and a plain function pointer cannot carry the body along as captured state. At present every row therefore writes its own adapter by hand.

A function template with the body as a non-type template parameter solves exactly this. run_with_app<shot_start> is an ordinary function with the signature the table expects, and the body is part of its identity instead of run-time state. Its address is a constant expression, so the table can still be constexpr. Inside, it does what the lambdas do: run_command(call, with_app(app, Body)). I keep with_app in that line, so there is still one place that binds the app to a body.

One alternative is to make the row hold a std::function, or a separate pointer to the body. The first would give up the compile-time table, and the second would need a second kind of row plus a branch wherever a row is run. A macro that expands to the lambda would also shorten the text, but it would hide ordinary code behind the preprocessor for no gain over a template.

I also considered covering the rows that read arguments, such as copy_image with its bytesB64 key or float_menu_action with its action key. A key holds a std::string_view, which cannot be a template argument in C++20, so the key names would need a string wrapper type of their own. Those rows also carry real information in their lambdas, namely which reader goes with which key, and that is worth spelling out. hide_quick stays as it is as well: its body needs call.window, which with_app does not forward.

For behaviour, take a call named shot_cancel with an empty argument object. Under the present lines the row's lambda calls run_command with with_app(app, shot_cancel) and no keys, the body runs with the app, and its result answers the call. Under the new lines run_with_app<shot_cancel> makes the same run_command call with the same body pointer, so the page gets the same answer. If the body returns an error, run_command rejects the call with the error's message in both versions.

A call named open_float that carries a stray member, say {"x": 1}, is also treated alike. No key is declared in either version, so run_command has nothing to read and the member is ignored rather than refused. A body that throws is covered too, since run_command itself runs the body inside run_guarded and turns the exception into a rejection. All eleven rows keep Runs::loop, and they keep their positions, so the order of the table does not move.

The template requires each body to be a single function rather than an overload set, because the compiler must pick one address. That is no new restriction: with_app deduces the type of its body parameter, so an overloaded name would already fail to compile there. The comment at the top of the file needs a small correction, because it says that most rows give run_command a body and readers. With this change many rows only name a body, so the comment should mention both forms and still say that net_translate and ocr_image take over the whole call.

The existing tests of the commands should pass without changes, since nothing a page can see is different. What a test can usefully pin down here is the pairing of name and body: open_float opens the float and close_float closes it, for instance, and get_inplace_state answers with the in-place state. It is also worth checking that one of these commands still succeeds when the page sends an unexpected argument. The signature needs no test, because a body that cannot be called with only the app fails to compile as soon as a row names it.

@@ -1,8 +1,9 @@
 /*
  * Turns a command name sent by a page into a call of its native body and decides where that body
  * runs. invoke_handler looks the name up in a compile-time table, then either runs the row's
- * function before returning or moves the call into a task. Most rows give run_command a body and
- * the readers for its arguments; net_translate and ocr_image take over the whole call instead.
+ * function before returning or moves the call into a task. Most rows end in run_command: a body
+ * that needs only the app is named through run_with_app, the others are given to run_command with
+ * the readers for any arguments they take. net_translate and ocr_image take over the whole call.
  * Both routes run inside run_guarded. The table is constant, so a task can keep a pointer to its
  * row.
  */
@@ -55,6 +56,14 @@
   return [&app, body](auto&&... values) { return body(app, values...); };
 }
 
+// The run function of a row whose body takes nothing but the app: no argument is read, and the
+// body's result answers the call. The body is a template argument because a row holds a plain
+// function pointer, which cannot carry the body as state; each body gets a function of its own.
+template <auto Body>
+void run_with_app(App& app, CommandCall& call) {
+  run_command(call, with_app(app, Body));
+}
+
 // Arguments are declared left to right exactly as the pages send them; the order decides
 // which argument a refusal names when several are bad.
 constexpr std::array<Command, 28> kCommands{{
@@ -79,14 +88,10 @@
      [](App& app, CommandCall& call) {
        run_command(call, with_app(app, shot_region), key<ShotRectArg>("rect"));
      }},
-    {"shot_start", Runs::loop,
-     [](App& app, CommandCall& call) { run_command(call, with_app(app, shot_start)); }},
-    {"shot_cancel", Runs::loop,
-     [](App& app, CommandCall& call) { run_command(call, with_app(app, shot_cancel)); }},
-    {"hide_inplace", Runs::loop,
-     [](App& app, CommandCall& call) { run_command(call, with_app(app, hide_inplace)); }},
-    {"get_inplace_state", Runs::loop,
-     [](App& app, CommandCall& call) { run_command(call, with_app(app, get_inplace_state)); }},
+    {"shot_start", Runs::loop, run_with_app<shot_start>},
+    {"shot_cancel", Runs::loop, run_with_app<shot_cancel>},
+    {"hide_inplace", Runs::loop, run_with_app<hide_inplace>},
+    {"get_inplace_state", Runs::loop, run_with_app<get_inplace_state>},
     {"open_in_main", Runs::loop,
      [](App& app, CommandCall& call) {
        // text and image share a reader type as well: their order here must stay that of
@@ -102,8 +107,7 @@
      [](App& app, CommandCall& call) {
        run_command(call, with_app(app, copy_image), key<String>("bytesB64"));
      }},
-    {"read_clipboard", Runs::loop,
-     [](App& app, CommandCall& call) { run_command(call, with_app(app, read_clipboard)); }},
+    {"read_clipboard", Runs::loop, run_with_app<read_clipboard>},
     {"set_clipboard_watch", Runs::loop,
      [](App& app, CommandCall& call) {
        run_command(call, with_app(app, set_clipboard_watch), key<Bool>("on"));
@@ -116,29 +120,23 @@
      [](App& app, CommandCall& call) {
        run_command(call, with_app(app, set_float_clip_watch), key<Bool>("on"));
      }},
-    {"capture_text", Runs::loop,
-     [](App& app, CommandCall& call) { run_command(call, with_app(app, capture_text)); }},
+    {"capture_text", Runs::loop, run_with_app<capture_text>},
     {"hide_quick", Runs::loop,
      [](App& app, CommandCall& call) {
        // This body needs the window the call came from. with_app forwards only the app and the
        // values read from the arguments, so the lambda takes the window from the call itself.
        run_command(call, [&app, &call] { return hide_quick(app, call.window); });
      }},
-    {"toggle_quick_cmd", Runs::loop,
-     [](App& app, CommandCall& call) { run_command(call, with_app(app, toggle_quick_cmd)); }},
-    {"open_float", Runs::loop,
-     [](App& app, CommandCall& call) { run_command(call, with_app(app, open_float)); }},
-    {"close_float", Runs::loop,
-     [](App& app, CommandCall& call) { run_command(call, with_app(app, close_float)); }},
+    {"toggle_quick_cmd", Runs::loop, run_with_app<toggle_quick_cmd>},
+    {"open_float", Runs::loop, run_with_app<open_float>},
+    {"close_float", Runs::loop, run_with_app<close_float>},
     {"set_float_mode", Runs::loop,
      [](App& app, CommandCall& call) {
        run_command(call, with_app(app, set_float_mode), key<String>("mode"),
                    key<Optional<Number>>("size"));
      }},
-    {"get_float_dock_info", Runs::loop,
-     [](App& app, CommandCall& call) { run_command(call, with_app(app, get_float_dock_info)); }},
-    {"show_float_menu", Runs::loop,
-     [](App& app, CommandCall& call) { run_command(call, with_app(app, show_float_menu)); }},
+    {"get_float_dock_info", Runs::loop, run_with_app<get_float_dock_info>},
+    {"show_float_menu", Runs::loop, run_with_app<show_float_menu>},
     {"float_menu_action", Runs::loop,
      [](App& app, CommandCall& call) {
        run_command(call, with_app(app, float_menu_action), key<String>("action"));
